When standard output cannot be written, for example because the disk is full or the reader of a pipe has gone, the program says on standard error only that what it should have shown is lost. After a flash, that leaves the person at the terminal not knowing how the flash went. In that case, standard error should also give the exit status the flash itself ended with and, when it updated a single device, whether that update succeeded, failed or was cancelled. The existing message, the exit statuses and the other commands should stay as they are.

When standard output fails, `RunCli` writes one sentence to `given.err`, saying that standard output could not be written and that what it should have shown is lost. If `status` is `kExitSuccess` at that point, it becomes `kExitOutputLost`. For a listing or a history that is enough, because the output was the whole point and the user can run the command again. A flash is different: it has changed a device, and the text that told how it went is exactly what is missing.

The exit status does carry part of the answer. `kExitOutputLost` is 5 and means that everything else went well, while a failed update keeps its 1. But a person at a terminal sees the message and not the number, and has to know the table of statuses to read it. The message is the right place to say more, since standard error is still the channel the program is using.

The information exists but does not travel far enough. `RunCommand` has the local `outcome`, which `Flash` fills in for a single update, and hands it only to `summarize`. Its caller gets the integer status and the usage text. I need to pass the outcome up through `RunDetached` to `RunCli`, and I also need to know whether the command was a flash at all. A `std::optional<UpdateOutcome>` expresses both: it is empty for a command that flashed nothing by design, and set once `Flash` has returned. `RunCommand` already reports `usage` through a reference parameter, so a second one beside it fits the existing style.

I considered printing the outcome to standard error from `RunCommand` after every flash. That would repeat the result on every healthy run, and at that point the program cannot know yet whether the output is lost. `DetachedOutput` may still hold lines for its writer thread, and only its destructor waits until they are written. The check has to stay after the inner scope in `RunCli`, so the data goes there.

The outcome alone is not sufficient. With several devices there is no single outcome, and the value is probably still `UpdateOutcome::None`; the same probably holds when the image is unusable or no device is found. Conversely, an update can succeed while the flash does not count as done, because a device that was flashed but not recorded does not give a success status. So the new sentence always gives the flash's own exit status and adds the outcome only when it is something other than `None`. `OutcomeName` supplies the word, so it matches the name used in JSON results.

The order inside the failure branch matters. The sentence must be built before `status` is replaced with `kExitOutputLost`, otherwise a good flash would be described with exit status 5. Take a single successful update into a full disk: today standard error ends with the sentence about lost output and the program returns 5. With the change a second line follows, "velt-usb-flash: the flash itself ended with exit status 0; its update's outcome: success", and the return value is still 5. The word "itself" is there to separate that 0 from the 5 the shell receives.

For a flash of several devices in which one fails with status 1, the second line is "velt-usb-flash: the flash itself ended with exit status 1", without an outcome, and the program returns 1 as it does now. For a listing, the optional stays empty and only the existing sentence appears. A command line that `RunCommand` turns away also leaves it empty, because the assignment comes after `Flash` has run. I keep the existing sentence intact and put the new one on its own line, so anything that searches for the old text still finds it.

A test should give `RunCli` an output stream that refuses writes and run a simulated single flash, checking the return value 5, the old sentence and the new line with 0 and success. A second case with a refused record should show a failure outcome and the update's own status, both in the line and as the return value. A listing into the same stream should produce no line about a flash, and neither should a flash with a healthy output stream.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Runs the command; a usage error's message is left in `usage` as well.
+// Runs the command; a usage error's message is left in `usage` as well. Once a flash has
+// run, `flashed` holds the outcome of its single update (None when there was not one);
+// any other command leaves it empty.
 int RunCommand(const std::vector<std::string>& args, const CliStreams& streams,
-               CliEnvironment& environment, std::string& usage) {
+               CliEnvironment& environment, std::string& usage,
+               std::optional<UpdateOutcome>& flashed) {
     const auto parsed = ParseCommandLine(args, streams, usage);
     if (const int* status = std::get_if<int>(&parsed)) {
         return *status;
@@ -92,14 +95,29 @@
     const int status = listing ? List(session.backend, streams.out, streams.err, flashOptions.json)
                                : Flash(session, flashOptions, outcome);
     summarize(outcome);
+    if (!listing) {
+        flashed = outcome;
+    }
     return status;
+}
+
+// How a flash ended, for when the standard output that should have told it is lost: the
+// exit status of the flash itself and, for a single update, its outcome. The two can
+// differ: a device flashed but not recorded is a success with a failure's status.
+std::string FlashEnd(int status, UpdateOutcome outcome) {
+    std::string text = "the flash itself ended with exit status " + std::to_string(status);
+    if (outcome != UpdateOutcome::None) {
+        text += "; its update's outcome: ";
+        text += OutcomeName(outcome);
+    }
+    return text;
 }
 
 }  // namespace
 
 namespace {
 int RunDetached(const std::vector<std::string>& args, const CliStreams& streams,
-                CliEnvironment& environment);
+                CliEnvironment& environment, std::optional<UpdateOutcome>& flashed);
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, const CliStreams& given,
@@ -107,10 +125,11 @@
     // Whole lines in the order written; once a flash starts, from a thread of their own, so
     // that the transfer's pace never depends on how fast the output is taken.
     int status = kExitSuccess;
+    std::optional<UpdateOutcome> flashed;
     {
         DetachedOutput output(given.out, given.err);
         status = RunDetached(args, {given.in, output.out(), output.err(), [&] { output.Detach(); }},
-                             environment);
+                             environment, flashed);
     }
     // A failed write never stops the work (a transfer goes on); it is said once, at the end.
     given.out.flush();
@@ -118,6 +137,11 @@
         given.err << kProgram
                   << ": standard output could not be written; what it should have shown is lost"
                   << std::endl;
+        // A flash has changed a device: how it went must not be lost with the output. Said
+        // before the loss gets its say in the exit status.
+        if (flashed) {
+            given.err << kProgram << ": " << FlashEnd(status, *flashed) << std::endl;
+        }
         if (status == kExitSuccess) {
             status = kExitOutputLost;
         }
@@ -128,9 +152,9 @@
 namespace {
 
 int RunDetached(const std::vector<std::string>& args, const CliStreams& streams,
-                CliEnvironment& environment) {
+                CliEnvironment& environment, std::optional<UpdateOutcome>& flashed) {
     std::string usage;
-    const int status = RunCommand(args, streams, environment, usage);
+    const int status = RunCommand(args, streams, environment, usage, flashed);
     // With --json a usage error is an object too, so that a program reading the output
     // learns why nothing happened.
     const auto optionsEnd = std::find(args.begin(), args.end(), "--");
